The turn tests do not cover two things a duel depends on. The first is that a person's turn shows the lives of both leaders, marks the side to move and then hands the move over, in either direction. The second is when `DuelGoesOn` says the duel is over. Add coverage for both, so that swapped counters, a stuck turn or a wrong ending is caught.

The comment at the top lists what these tests are for: the keys, the aim line, Space throwing, help and redraw, Alt+F4, and the doping's lives showing from the next turn. Two promises of the turn functions are missing from that list. `PlayDuelTurn` shows both lives, with the side to move in yellow on light red, and passes the turn to the other side. `DuelGoesOn` reports whether both leaders still have lives. The duel's own loop probably rests on both.

The doping case comes close to the first promise, but it gives both leaders the same number. Its comment says both counters read 5, and the display goes from 3 to 5 for both. If the two counters were written into each other's boxes, equal numbers would hide it. I therefore want unequal lives, 2 for the US side and 3 for the Iraqi side, and a comparison of each box with the expected digit in the expected colours. On the US turn, the US box must be a yellow "2" on light red and the Iraqi box a black "3" on cyan. On the Iraqi turn the digits stay and the colour pairs change places. Swapped counters would put a "3" in the US box and fail at once.

I play the two turns one after the other on a single battlefield instead of setting up a new one for each side. That way the second turn starts from whatever the first one left in `usTurn`, and the hand-over is tested as the game uses it. `usTurn` must be false after the US throw and true again after the Iraqi one. An `ASSERT_EQ` at the start of each round stops the test if the wrong side is to move, because the colour checks after it would only add noise.

Timing and side effects need some care. A throw may cost a leader a life, so the counters are set again before each turn. The boxes are captured 1500 ms into the turn and Space arrives at 2000 ms, so the capture comes before the explosion can change anything. The reference boxes are painted on the same screen, so they may only be drawn once the turn has ended. Times are taken from `NowMs()` in each round, because the length of the first flight is not fixed in the test.

For `DuelGoesOn`, a small table is enough, and it needs no battlefield, since the function depends only on the two counters. With 3 and 3 or with 1 and 1 the answer must be true. With 0 and 1 or with 1 and 0 it must be false. The pair of ones pins the boundary, so that ending a life too early would show, and the two mixed rows make sure that neither side is forgotten. I leave out 0 and 0, because a throw takes at most one life and the duel should already be over by then. The opening comment has to name the two new subjects as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // A person's turn and the turn loop: the keys and their limits, the aim line following them,
 // Space and nothing else throwing, the help and the redraw, Alt+F4, and the doping's lives
-// showing from the next turn.
+// showing from the next turn; the move passing from side to side, and when the duel is over.
 #include "missions/duel_turns.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,46 @@
   EXPECT_EQ(game.grenadeX, 0);
 }
 
+// Each side's own lives show during a turn, the side to move in yellow on light red; after the
+// throw the other side is to move.
+TEST_F(DuelTurnsTest, ATurnShowsBothLivesAndPassesTheMove) {
+  Battlefield(true);
+  for (bool us : {true, false}) {
+    SCOPED_TRACE(us);
+    ASSERT_EQ(game.usTurn, us);
+    // Set for each turn: the throw before may have cost a life.
+    game.usLives = 2;
+    game.iraqLives = 3;
+    const std::uint64_t t = NowMs();
+    std::vector<int> usBox, iraqBox;
+    Host().At((t + 1500) * kMs, [&] {
+      usBox = LivesBox(kUsLivesX);
+      iraqBox = LivesBox(kIraqLivesX);
+    });
+    Key(t + 2000, kSpaceKey);
+    PlayDuelTurn();
+    EXPECT_EQ(game.usTurn, !us);
+    const int usText = us ? gfx::kYellow : gfx::kBlack, iraqText = us ? gfx::kBlack : gfx::kYellow;
+    const int usBack = us ? gfx::kLightRed : gfx::kCyan, iraqBack = us ? gfx::kCyan : gfx::kLightRed;
+    EXPECT_EQ(usBox, Drawn(kUsLivesX, usText, usBack, "2"));
+    EXPECT_EQ(iraqBox, Drawn(kIraqLivesX, iraqText, iraqBack, "3"));
+  }
+}
+
+// The duel goes on down to the last life of both and is over once either has none.
+TEST_F(DuelTurnsTest, TheDuelEndsWhenEitherSideHasNoLives) {
+  const struct {
+    std::uint8_t us, iraq;
+    bool goesOn;
+  } cases[] = {{3, 3, true}, {1, 1, true}, {0, 1, false}, {1, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int{c.us} << ' ' << int{c.iraq});
+    game.usLives = c.us;
+    game.iraqLives = c.iraq;
+    EXPECT_EQ(DuelGoesOn(), c.goesOn);
+  }
+}
+
 // Alt+J and yes: both counters read 5 at once, with the 30 Hz tone of 500 ms even with sound
 // off, while the display keeps 3 until the next turn shows 5 for both. No: "No proto." and
 // the lives stay. A following duel starts with 3 again.
